Confirming the picture dialog with the same file, or stretching a picture back to its old rectangle, still records an undo step and marks the page modified. Such an edit should leave no undo step and no modification, so undone steps stay redoable; after the dialog, a redraw is enough.

storeEditedPicture is where a dialog edit and a stretch of a stored picture meet. At present it copies the row to the undo file, stores the picture, copies the row again and sets doc().pageModified, without asking whether the rectangle or the file name differs from what the row already holds. An OK on the preselected file therefore counts as a full change. Committing a step also makes previously undone steps impossible to redo, so a confirmation that alters nothing costs the user the redo list and leaves an undo step with no visible effect.

I put the comparison at the top of storeEditedPicture, ahead of the first copy_pageText_bitmap, and let it return false. edit_bitmapObject already discards its step on false, and the stretch in click_picture_tool should do the same in its else branch, so neither needs new control flow. Checking only the file name in edit_bitmapObject would miss a stretch that ends on the corner it started from. The comparison goes through storedRect, because the row holds a width and a height while the rect argument holds corners.

Take a row with x1 100, y1 50, textH 200, textRot 150 and the file logo.png. storedRect gives left 100, bottom 200, right 300, top 50. Confirming logo.png today writes two identical entries, of kinds 1002 and 2002, and sets pageModified. With the check, the function returns false before writing either entry. Choosing photo.png, or stretching the right side to 400, fails the comparison and is stored as before.

False now covers both an unchanged picture and a failed store, so the comments at the function and at its two callers have to say so. One visible difference is that an unchanged OK in the dialog ends in a redraw instead of a reopened page, which suffices because the row is the same. A test should confirm the same file after an undo and check that redo is still possible and pageModified is not set. It should do the same for a stretch to the old rectangle, and check that a different file still gives one step.

@@ -106,10 +106,17 @@
     return { r.x1, r.y1 + r.textRot, r.x1 + r.textH, r.y1 };
 }
 
-// Needs an open undo step, which the caller ends. The row is copied to the undo file before and
+// Needs an open undo step, which the caller ends: commits on true, discards on false. False when
+// the store fails or when the row already holds this rectangle and file; an empty step would only
+// cost the user the steps that can still be redone. The row is copied to the undo file before and
 // after the change, so the first copy must come ahead of the store.
 bool storeEditedPicture(int row, const StoredRect& rect, const QString& fileName)
 {
+    const pageText stored = get_pageText(row);
+    const StoredRect old = storedRect(stored);
+    if (stored.text[0] == fileName && old.x1 == rect.x1 && old.yBottom == rect.yBottom
+        && old.xRight == rect.xRight && old.yTop == rect.yTop)
+        return false;
     pageSetting_Memory& s = doc().pageSetting;
     copy_pageText_bitmap(s.undoFile, row, 0, 0, undoTyp_changed);
     if (store_bitmapObject(row, 0, rect.x1, rect.yBottom, rect.xRight, rect.yTop, fileName) == 0)
@@ -182,7 +189,8 @@
         return;
     }
     objectDialogView().showEditPointer(before.x1, before.y1);
-    // A cancelled dialog skips the store, and either failure discards the step.
+    // A cancelled dialog skips the store. Cancel, an unchanged file and a failed store all discard
+    // the step, and a redraw is enough since the row is as it was.
     if (propertyDialogView().showEditBitmap(d) != 1
         || !storeEditedPicture(row, storedRect(before), d.bitmap_selected)) {
         discard_undoStep();
@@ -240,7 +248,8 @@
     // The index is checked against the open page's pictures; one outside that range leads on to
     // placing a new picture.
     if (grabbed >= 0 && grabbed < p.bmpNasta) {
-        // A stretched picture keeps its file.
+        // A stretched picture keeps its file; one put back to its old rectangle is no change, and
+        // its step is discarded.
         const int row = p.e_bmp[grabbed].filID;
         if (row >= 1 && row < familyRowCount<pageText>()
             && storeEditedPicture(row, rect, get_pageText(row).text[0]))
